The dump benchmarks time only the writing of the SQL script. Nothing measures how long a script takes to load again, and nothing shows whether the rows that come back are the rows that went in, so a script that is small and quick to write but slow or lossy to restore looks like an improvement. Please also benchmark restoring: our script of the million rows beside the sqlite3 shell's script of the same database, and our script of the backslash and NUL value at its four sizes. Each of these should report how many rows differ from the source.

The opening comment states what these benchmarks cover: a dump of a million rows beside the shell's `.dump`, and dumps of one value of n backslashes, "0" and n NULs whose script size per byte should stay flat. All of that concerns writing. `BM_Dump` and `BM_ShellDump` report a time and `MiB`, and `BM_DumpAwkwardValue` reports a time and script sizes. No script is ever read back.

That leaves a misleading gap, because the form of the script is a trade-off. The awkward value cannot stand in SQL as it is: a NUL has to be expressed through something like `replace()` and `char(0)`, and SQLite evaluates that expression at load time. A form that is cheap to write can therefore be costly to load. Worse, a script that silently drops bytes is smaller, so the present numbers would reward it.

Take n = 20000. The value is 40001 bytes long, and the present code divides the file size by 40001. If the script lost the 20000 NULs, `ScriptPerValueByte` would fall and the run would look better. With a comparison after the restore, the source holds one row that the restored database lacks, and the restored database holds one row that the source lacks, so the count is 2. A faithful script gives 0.

The same counting works for the million rows. The row with i = 1 has the amount 0.35. If a script brought it back as a neighbouring double, that row would appear once in each direction and add 2 to the count. I run the comparison on the shell's script as well, since the question is how the two tools compare, and I do not assume that either result is exact in every version of the shell.

For that reason the difference is a counter and not a failure. A shell version that loses the last bit of a few doubles should not stop the benchmark from giving its time, and a reader can see a number other than 0 next to that time. A script that does not load at all is another matter: there is no meaningful time then, so that run ends with `SkipWithError`. The same holds if the comparison query itself fails.

The comparison is best done by SQLite, with the restored file attached to the source and `EXCEPT` applied in both directions. One direction alone would miss extra rows in the restored database. `EXCEPT` treats NULLs as equal and compares a text over its full length, NULs included, which is exactly what the awkward value needs. It does collapse duplicate rows, but `rows` has an integer primary key and `t` holds a single row, so nothing is hidden here. `executeSQLWithoutPrepare` on a `CMLocalDatabase` runs both statements and returns the count as an integer cell, so no separate handling of a connection is needed. The path of the attached file goes through `sqlLiteral`.

Both scripts are loaded by the same program, the sqlite3 shell reading from standard input. Loading ours through the library and the other through the shell would compare two loaders and not two scripts. I pass `-bail` so that a bad script stops at its first error and the exit status says so. The measured time includes starting the shell and the final write to disk, but this applies equally to the two million-row runs.

Each iteration needs an empty target, because a `CREATE TABLE` on a file left by the previous iteration would fail. Manual timing, as `BM_ShellDump` already uses it, fits well: the old file is deleted before the clock starts. The comparison runs once after the loop, so sorting a million rows for `EXCEPT` never enters the time either.

A restore benchmark cannot rely on a dump benchmark having run first, since a filter may select only one of them. Each restore therefore writes its own script before its loop. This makes the construction of `CMLocalDatabase` and the call of `dumpDatabaseSQL` with its three flags necessary in four places. I move it into one helper that returns the error, so the restored script is certain to be made with the same options as the timed one. The database object is still constructed and destroyed inside the timed section of `BM_Dump` and `BM_DumpAwkwardValue`. The shell's `.dump` command gets a small helper for the same reason.

The awkward restore uses the sizes 20000, 40000, 80000 and 160000 again and counts processed bytes of the value, not of the script. Its rate can then be read beside that of `BM_DumpAwkwardValue`. At the small sizes the start of the shell probably takes a visible share of the time, so the rate may rise with n at first. What would matter is a rate that falls as n doubles, because that would mean loading is worse than linear.

The existing benchmarks keep their names, arguments, iteration counts and counters, so anyone who filters by name gets the same measurements as before. A filter such as `BM_Dump` does not pick up the new ones. A full run does take longer, as it adds six million-row loads and two comparisons, and it needs room in the scratch folder for a restored copy of the database. I keep three iterations for the large restores, like the large dumps.

What should be checked is that the awkward restores report 0 differing rows at all four sizes, and that our million-row script does too. It is also worth confirming that each restore benchmark works when it is selected alone, because that proves it makes its own script. Finally, a deliberately damaged script should end in the skip message and not in a time.

@@ -2,6 +2,9 @@
 // real, blob) to a file, beside `sqlite3 <db> .dump` writing the same database to a file; and
 // dumps of one text value of n backslashes, "0" and n NULs, for n doubling: the script's size
 // per byte of value (ScriptPerValueByte) and the time per byte stay flat as n grows.
+// Then the way back: the sqlite3 shell loads our script and its own script of the rows, and our
+// scripts of the awkward values, each into a new database; DifferingRows counts the rows that
+// did not come back as they were, so a script that is quick because it loses something shows.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -10,12 +13,15 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "BenchSupport.h"
 
 #include "database/CMLocalDatabase.h"
+#include "database/ToSQL.h"
 #include "transfer/SQLDump.h"
 
 namespace {
@@ -49,15 +55,25 @@
     return path;
 }
 
+// Writes our dump of the database to `out`, with the same options for every benchmark here;
+// the error when that failed.
+std::optional<SQLiteError> writeDump(const fs::path& db, const fs::path& out) {
+    CMLocalDatabase database(db);
+    std::optional<SQLiteError> error;
+    dumpDatabaseSQL(out, false, false, true, error, database);
+    return error;
+}
+
+std::string shellDumpCommand(const fs::path& db, const fs::path& out) {
+    return "sqlite3 '" + db.string() + "' .dump > '" + out.string() + "'";
+}
+
 void BM_Dump(benchmark::State& state) {
     const fs::path db = databasePath();
     const fs::path out = workDir() / "ours.sql";
     for (auto _ : state) {
         // Constructing and destroying the database object is timed along with the dump.
-        CMLocalDatabase database(db);
-        std::optional<SQLiteError> error;
-        dumpDatabaseSQL(out, false, false, true, error, database);
-        if (error) state.SkipWithError(error->errorDescription.c_str());
+        if (const auto error = writeDump(db, out)) state.SkipWithError(error->errorDescription.c_str());
     }
     state.counters["MiB"] = static_cast<double>(fs::file_size(out)) / (1024.0 * 1024.0);
 }
@@ -68,11 +84,70 @@
     for (auto _ : state) {
         // Manual timing takes in the start of the shell and of sqlite3 as well as the dump itself.
         const auto start = std::chrono::steady_clock::now();
-        const std::string command = "sqlite3 '" + db.string() + "' .dump > '" + out.string() + "'";
+        const std::string command = shellDumpCommand(db, out);
         if (std::system(command.c_str()) != 0) state.SkipWithError("sqlite3 .dump failed");
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["MiB"] = static_cast<double>(fs::file_size(out)) / (1024.0 * 1024.0);
+}
+
+// Sets the counter DifferingRows: the rows of `table` that only one of the two databases holds.
+// A row that came back changed counts twice, once as it was and once as it is.
+void countDifferingRows(benchmark::State& state, const fs::path& source, const fs::path& restored,
+                        const std::string& table) {
+    const std::string before = "SELECT * FROM main." + table;
+    const std::string after = "SELECT * FROM restored." + table;
+    const std::string script = "ATTACH " + sqlLiteral(restored.string()) + " AS restored;" +
+                               "SELECT (SELECT count(*) FROM (" + before + " EXCEPT " + after + ")) + " +
+                               "(SELECT count(*) FROM (" + after + " EXCEPT " + before + "));";
+    CMLocalDatabase database(source);
+    std::optional<SQLiteError> error;
+    const auto results = database.executeSQLWithoutPrepare(script, error);
+    if (error) {
+        state.SkipWithError(error->errorDescription.c_str());
+        return;
+    }
+    state.counters["DifferingRows"] = static_cast<double>(results->back()->typedData->cell(0, 0).integer());
+}
+
+// Loads `script` into a new database with the sqlite3 shell, once per iteration under manual
+// timing, and then compares `table` with the one in `source`, untimed.
+void restorePerIteration(benchmark::State& state, const fs::path& source, const fs::path& script,
+                         const std::string& table) {
+    const fs::path restored = workDir() / "restored.db";
+    const std::string command = "sqlite3 -bail '" + restored.string() + "' < '" + script.string() + "'";
+    for (auto _ : state) {
+        // The script creates its tables, so the file of the run before has to go first.
+        fs::remove(restored);
+        const auto start = std::chrono::steady_clock::now();
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("restoring the script failed");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    countDifferingRows(state, source, restored, table);
+}
+
+// The restores write their script themselves, since a filter may leave the dumps out.
+void BM_Restore(benchmark::State& state) {
+    const fs::path db = databasePath();
+    const fs::path script = workDir() / "ours.sql";
+    if (const auto error = writeDump(db, script)) {
+        state.SkipWithError(error->errorDescription.c_str());
+        return;
+    }
+    restorePerIteration(state, db, script, "rows");
+}
+
+void BM_ShellRestore(benchmark::State& state) {
+    const fs::path db = databasePath();
+    const fs::path script = workDir() / "shell.sql";
+    if (std::system(shellDumpCommand(db, script).c_str()) != 0) {
+        state.SkipWithError("sqlite3 .dump failed");
+        return;
+    }
+    restorePerIteration(state, db, script, "rows");
 }
 
 // A database whose one value is n backslashes, "0" and n NUL bytes.
@@ -98,10 +173,7 @@
     const fs::path db = awkwardValueDatabase(state.range(0));
     const fs::path out = workDir() / "awkward.sql";
     for (auto _ : state) {
-        CMLocalDatabase database(db);
-        std::optional<SQLiteError> error;
-        dumpDatabaseSQL(out, false, false, true, error, database);
-        if (error) state.SkipWithError(error->errorDescription.c_str());
+        if (const auto error = writeDump(db, out)) state.SkipWithError(error->errorDescription.c_str());
     }
     // n backslashes, one "0" and n NULs: 40001 bytes for n = 20000.
     const double valueBytes = 2.0 * static_cast<double>(state.range(0)) + 1.0;
@@ -111,9 +183,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(valueBytes));
 }
 
+void BM_RestoreAwkwardValue(benchmark::State& state) {
+    const fs::path db = awkwardValueDatabase(state.range(0));
+    const fs::path script = workDir() / "awkward.sql";
+    if (const auto error = writeDump(db, script)) {
+        state.SkipWithError(error->errorDescription.c_str());
+        return;
+    }
+    restorePerIteration(state, db, script, "t");
+    // Bytes of the value again, so the rate stands beside that of BM_DumpAwkwardValue.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (2 * state.range(0) + 1));
+}
+
 BENCHMARK(BM_DumpAwkwardValue)->Unit(benchmark::kMillisecond)->Arg(20000)->Arg(40000)->Arg(80000)->Arg(160000);
 BENCHMARK(BM_Dump)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ShellDump)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RestoreAwkwardValue)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Arg(80000)
+    ->Arg(160000);
+BENCHMARK(BM_Restore)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ShellRestore)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
